ResourceAttributeDoc and DataSourceAttributeDoc only know whole attribute names. Terraform refers to part of a value by a path, such as `users[0]`, `vars.os` or `typed_vars.ports[0]`, and asking for the text of such a path gives an empty string, as if the attribute had no documentation. Both functions should answer a path with the text of the attribute it starts from, whether or not the value really has the part that the path names. Plain names, unknown types and unknown attributes must give what they give today, and the documentation texts themselves stay unchanged.

Lookup first finds the type and then searches that type's map with the `attribute` string exactly as the caller passed it. The match is exact, letter case included, and a miss gives an empty string. That works for a plain name such as "email", but a path into a value is never equal to an attribute name, so it always misses. The caller also cannot tell this miss from a really unknown attribute, because both come back as the same empty string.

The gap matters because several attributes hold lists, maps or nested objects. The text just above Lookup describes custom variables nested to any depth, with `ports = [22, 80]` as an example. Someone asking about one of those ports naturally has `typed_vars.ports[0]` in hand. The useful answer is the text for `typed_vars`, since the documentation is written per attribute and not per element.

I want to reduce the path to its first attribute name inside Lookup, just before the second search. Both single-attribute functions go through Lookup, so resources and data sources gain the behaviour together and cannot drift apart. Adding entries for paths to the tables is no alternative, because map keys and list indexes are chosen by the user. The tables are also walked as a whole by a unit test that pairs them with the "resources" and "data_sources" registries, so extra keys would probably break that pairing.

The reduction itself is small. A path continues after the attribute name with either '.' or '[', so the name ends at the first of those two characters. Looking for the first one also handles a map key that contains such a character: `vars["os.name"]` is cut at the bracket and the dot inside the quotes is never considered. When neither character occurs, `find_first_of` returns npos and `substr(0, npos)` keeps the whole string, so plain names need no separate branch. I considered trying the full string first and cutting only after a miss, but that costs a second search and gains nothing as long as no key contains a separator. That condition still has to be checked against the tables, although Terraform attribute names do not allow either character.

Take "korvia2_notification" with "users[0]" in the resource table. At present the search uses "users[0]" as the key and the result is an empty string. With the cut, the search uses "users" and the result is "Names of the users to notify, in this order. No default." The same arguments passed to DataSourceAttributeDoc give "The users notified; null when there are none.", so the choice of function still decides the wording. "korvia2_host" with "hostname", which a unit test already asks for, contains no separator and reaches the search unchanged.

Some odd inputs deserve a decision. A path that begins with a separator, such as "[0]", is reduced to an empty name, which should match no key and so still give an empty string. "Email.x" is reduced to "Email" and misses, because letter case still counts. "email.x" does find the text of "email", even though an e-mail address has no parts. The tables hold only texts and no value types, so Lookup has no means of rejecting that path, and I prefer to say so in a comment rather than build a partial path validator. The type is not reduced in any way, so an unknown type still ends the lookup before the attribute is considered.

A few comments have to follow the behaviour. The opening comment should mention paths, the remark about exact matching should say that it applies to the name at the start of the path, and the cost described in ResourceAttributeDoc should include the cut. The comments on the two public functions can each carry a path example. No signature changes, and the declared "text for one attribute" remains a fair description.

A test should pin down an index, a dotted key and a quoted key containing a dot, for both functions, each compared with the result for the plain name. It should also check that "[0]" and an unknown root such as "nosuch[0]" stay empty. Finally, looking up each type and attribute pair from both tables and expecting its own text would catch any future key that contains a separator.

@@ -2,9 +2,10 @@
  * Keeps the long documentation texts in two nested tables, one for resource types and one for data
  * sources, and answers lookups in them. Each table is a static inside its own function, built on
  * the first call and then handed out by const reference. The single-attribute functions fetch one
- * of these tables and pass it to Lookup, which returns a copy of the text or an empty string. The
- * seven resource type names are also keys of the data source table, with texts of their own, so
- * the function a caller picks decides which wording comes back.
+ * of these tables and pass it to Lookup, which returns a copy of the text or an empty string. A
+ * path that leads into an attribute's value, such as "users[0]", is answered with the text of that
+ * attribute. The seven resource type names are also keys of the data source table, with texts of
+ * their own, so the function a caller picks decides which wording comes back.
  */
 #include "korvia2/attribute_docs.h"
 
@@ -22,6 +23,18 @@
     "with `vars` as the one object of variables that the server holds, and a read puts each "
     "variable back where its type belongs, so the server keeps their JSON types. A name may not be "
     "in both, and a string value belongs in `vars`. No default.";
+
+// Cuts a path into an attribute's value down to the name of the attribute it starts from. Terraform
+// refers to a part of a value by such a path: "users[0]" is an element of a list, "vars.os" is an
+// entry of a map, and "typed_vars.ports[0]" goes two levels deep. The tables have texts for whole
+// attributes only, so the name at the start is the part that can be looked up.
+std::string RootAttribute(const std::string& path) {
+  // Attribute names contain neither '.' nor '[', so the first of them ends the name, even when a
+  // map key further on contains one too, as in `vars["os.name"]`. In a plain name find_first_of
+  // finds nothing and returns npos, with which substr keeps the whole string. A path that begins
+  // with a separator gives an empty name, which is no key in the tables.
+  return path.substr(0, path.find_first_of(".["));
+}
 
 // Searches in two steps, first the type and then the attribute within that type's map. A miss at
 // either step gives the same empty string, so a caller can't tell an unknown type from an unknown
@@ -37,9 +50,10 @@
   if (t == table.end()) return "";
   // The search stays within the one type, because attribute names repeat across types with
   // different meanings: "id" is the host name for korvia2_host but the composite `hostname!name`
-  // for korvia2_service. Keys must match exactly, letter case included, so "Email" doesn't find
-  // "email".
-  auto a = t->second.find(attribute);
+  // for korvia2_service. The name at the start of the path must match its key exactly, letter case
+  // included, so "Email" doesn't find "email". The rest of the path is dropped unchecked, because
+  // the table holds no value types: "email.x" gives the text of "email".
+  auto a = t->second.find(RootAttribute(attribute));
   // Only the chosen branch is evaluated, so a->second isn't touched when a is the end iterator.
   // Both branches become a std::string returned by value, which leaves the caller with its own
   // copy rather than a reference into the table.
@@ -328,16 +342,21 @@
 
 // Answers from the resource table only. For "korvia2_host" and "address" it gives "The host's
 // address, an IP address or a DNS name.", and for a listing type such as "korvia2_hosts" it gives
-// an empty string whatever the attribute.
+// an empty string whatever the attribute. The attribute may also be a path into its value:
+// "korvia2_notification" with "users[0]" gives the text of "users", "Names of the users to notify,
+// in this order. No default."
 std::string ResourceAttributeDoc(const std::string& type, const std::string& attribute) {
   // If nothing has asked for the resource table yet, this call builds the whole of it before
-  // searching; later calls cost just the two map searches and the copy of the text.
+  // searching; later calls cost just the cutting of the path, the two map searches and the copy of
+  // the text.
   return Lookup(ResourceAttributeDocs(), type, attribute);
 }
 
 // The counterpart for data sources. The same arguments can give another text: "korvia2_host" with
 // "address" yields the shorter "The host's address." here. The listing types are found too, so
-// "korvia2_hosts" with "names" gives "The names of the hosts, in the server's order."
+// "korvia2_hosts" with "names" gives "The names of the hosts, in the server's order." Paths work
+// the same way as for resources: "korvia2_hosts" with "names[0]" gives that same text, and
+// "korvia2_notification" with "users[0]" gives "The users notified; null when there are none."
 std::string DataSourceAttributeDoc(const std::string& type, const std::string& attribute) {
   // The table passed here is all that sets this function apart from ResourceAttributeDoc. Both
   // tables have the same type, so passing the wrong one would still compile: shared type names
